The screenshot run drives the report form through one edit session only, on the list template. A fixed form has its own rows, a total, and an allowance cell that only units outside Beijing fill in, and no picture shows a session on it. Please have the run also leave pictures of the fixed form typed in and saved, once for a unit in Beijing and once for a unit outside, so a person can compare them. The list pictures and the copied check report keep their names, and no outside program may start during the new sessions.

The present test selects the second report under the root, with `child(1)`, types into it, saves, and writes `entry_session.png` and `entry_checked.png`. In the entry fixture, FixA sorts before ListA, so `child(1)` is the list. The fixed form is never selected, and a person who goes through the pictures cannot judge how a session on it looks.

That is a real gap, because the two kinds of template behave differently. The fixed template made by `makeFixed` has set rows 4 to 6, a total in row 6 that adds rows 4 and 5, and an allowance in row 5 whose condition is `(IsAtBJ=False)`, with a replacement text for units that do not meet it. None of this appears in a list, so the existing pictures cannot stand in for it.

Since the allowance depends on the unit, one picture of the fixed form is not enough. I want one session for a unit in Beijing and one for a unit outside. The same steps run in both, and the only difference in typing is that the outside unit also gets an amount in row 5. I put the steps into a fixture member, `fixedFormSession`, which takes the flag and a prefix for the picture names, and I call it from two short tests.

I considered a single test with a loop over the two cases. Two tests are better here, because each gets its own database and its own form from the fixture, and a failure names the case by itself. It also avoids a second form being built in a database that already holds the saved values of the first. The cost is one more year creation, which matters little in a run that a person starts by hand.

The steps for opening the form are the same for every session: set the unit, resize to 1300 by 760, show, let the event loop run for 400 ms, select a node and wait another 300 ms. Copying them would let the pictures drift apart in size or timing. I therefore move them into `openReport`, which takes the form, the unit and the place of the report under the root. The list test passes 1 and the fixed sessions pass 0, so the list test goes through the same calls with the same values as before.

The caller still constructs the form, and I keep it that way on purpose. The unit row and the templates are then in the database before the constructor runs, which is the order the list test has today. If `openReport` added the unit itself, the row would appear only after construction, and I would have to check whether the constructor probably reads anything that depends on it. Passing a ready unit avoids that question.

Taking a picture of the form is also repeated: settle for 300 ms, grab, and expect the save to succeed. `savePicture` does this and builds the path from the directory, the name and `.png`. For the name `entry_session` it gives the same `/entry_session.png` below `dir` as the present line, and `entry_checked` works out likewise. The row-count dialog keeps its own grab, because it is taken inside the scripted answer and is not a picture of the form.

The file opener needs more care. Today the list test installs the handler itself, and the handler writes to a local `report`. A save in a fixed session could also open a check report, and without a handler the desktop's opener would start. I move the installation to `SetUp`, after the skip, so every test that runs has it. The path then becomes a member, and the list test reads that member for its assertion and its copy.

This makes the comment in `TearDown` wrong, since it says that the handler refers to a local variable that is already gone. With a member, the object is still alive during `TearDown` but is destroyed afterwards, so the handler still has to be cleared there. The call stays and only the explanation changes. Clearing it after a skip is harmless, because that already happens today.

As an example, take the unit in Beijing. Under the present lines it yields pictures of the list only. Under the new lines, `1200.5` is typed into column 2, row 4, row 5 is left alone, and the run writes `entry_fixed_beijing_session.png` and `entry_fixed_beijing_saved.png`. The viewer can look for the replacement text in row 5, where the template defines one for such a unit.

For the unit outside Beijing, the same amount goes into row 4 and `300` goes into row 5. The template's total is the sum of the two, so 1500.5 is the value to look for in row 6. The files are `entry_fixed_outside_session.png` and `entry_fixed_outside_saved.png`. Whether the total already follows in the first picture or only after the save depends on how the form recalculates, and having a picture at each point lets a person see that.

I do not assert the total or the replacement text. The class comment says that few values are asserted because the result is meant for the eye, and exact displayed values probably belong in the ordinary entry tests, where no display is needed. What these tests pin down is that each picture can be written. The list test keeps its assertion that a check report was opened, and the skip without a directory or display covers the new tests too, since they share `SetUp`. The comments at the top of the file and on the class describe one session on a list, so I bring them up to date.

@@ -1,5 +1,6 @@
-// Pictures of an edit session for a person to look at: rows appended to a list and typed in, the
-// row-count dialog, and the check report's file after a save that found a bad row. Run under Xvfb:
+// Pictures of edit sessions for a person to look at: rows appended to a list and typed in, the
+// row-count dialog, the check report's file after a save that found a bad row, and the fixed form
+// typed in and saved for a unit in Beijing and for one outside. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb VARNOLT_SHOT_DIR=/tmp/shots \
 //       build/tests/entry/test_entry --gtest_filter='EditSessionScreenshot*'
 // Skipped otherwise.
@@ -24,9 +25,9 @@
 
 using varnolt::test::settle;
 
-// Drives the real report form once through appending, typing and saving, and leaves three pictures
-// and a copy of the check report in the chosen directory. The dialog is photographed from inside
-// its scripted answer, the form before and after the save. The report's path is caught by a
+// Each test drives the real report form once through typing and saving, and leaves pictures from
+// before and after the save in the chosen directory. The list test also photographs the row-count
+// dialog, from inside its scripted answer, and copies the check report, whose path is caught by a
 // handler that stands in for the desktop's file opener. Few values are asserted, since the result
 // is meant for the eye.
 class EditSessionScreenshot : public varnolt::test::EntryFixture
@@ -41,17 +42,61 @@
             GTEST_SKIP() << "VARNOLT_SHOT_DIR not set or no display";
         EntryFixture::SetUp();
         QDir().mkpath(dir);
+        // Returning true reports the file as opened, so no outside program starts in any test.
+        varnolt::os::setShellOpenHandler([this](const QUrl &url) {
+            report = url.toLocalFile();
+            return true;
+        });
     }
     void TearDown() override
     {
-        // The handler holds a reference to a local variable of the test, which is gone by now.
+        // The handler writes to a member of this object, which is destroyed after TearDown.
         varnolt::os::setShellOpenHandler({});
         // TearDown runs after a skip as well, so the condition of SetUp is repeated to clean up
         // only what was built.
         if (!dir.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             EntryFixture::TearDown();
     }
+    // Shows the form for the unit and selects the report at this place under the tree's root.
+    void openReport(TfrmBuildReport &form, const TEntryUnit &unit, int index)
+    {
+        form.SetEntryUnit(unit);
+        form.resize(1300, 760);
+        form.show();
+        settle(400);
+        form.tvReport->setCurrentItem(form.tvReport->topLevelItem(0)->child(index));
+        settle(300);
+    }
+    void savePicture(TfrmBuildReport &form, const QString &name)
+    {
+        settle(300);
+        EXPECT_TRUE(form.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // Types into the fixed form and saves it. Only a unit outside Beijing fills in the allowance of
+    // row 5; for the other one the pictures show what stands in that cell instead.
+    void fixedFormSession(bool atBJ, const QString &prefix)
+    {
+        const QString code = QStringLiteral("001001");
+        const QString name = atBJ ? QStringLiteral("北京市住房改革办公室") : QStringLiteral("外地住房改革办公室");
+        const QString type = QStringLiteral("02");
+        const int unitId = addUnit(code, name, type, atBJ);
+        makeFixed();
+        TfrmBuildReport form;
+        openReport(form, {QString::number(unitId), code, name, type,
+                          atBJ ? QStringLiteral("True") : QStringLiteral("False")}, 0);
+        form.tbEdit->trigger();
+        const int sheet = form.FCur.Sheet;
+        // Column 2 holds the amounts; row 6 is their total and is not typed.
+        form.CllReport->CommitUserEdit(2, 4, sheet, QStringLiteral("1200.5"));
+        if (!atBJ)
+            form.CllReport->CommitUserEdit(2, 5, sheet, QStringLiteral("300"));
+        savePicture(form, prefix + QStringLiteral("_session"));
+        form.tbSave->trigger();
+        savePicture(form, prefix + QStringLiteral("_saved"));
+    }
     QString dir;
+    // The file that a save last asked the desktop to open; empty when there was none.
+    QString report;
 };
 
 TEST_F(EditSessionScreenshot, AppendTypeAndSaveWithABadRow)
@@ -65,21 +110,10 @@
     exec(1, QStringLiteral("UPDATE ReportM SET ShowStr = '住房补贴人员明细表' WHERE Id = ?"), {list});
     for (auto [col, width] : {std::pair{1, 150}, std::pair{2, 260}, std::pair{3, 120}})
         exec(1, QStringLiteral("INSERT INTO ReportRowCol (ReportId, RowOrCol, Seq, HeiOrWid) VALUES (?, 2, ?, ?)"), {list, col, width});
-    QString report;
-    // Returning true reports the file as opened, so no outside program starts.
-    varnolt::os::setShellOpenHandler([&](const QUrl &url) {
-        report = url.toLocalFile();
-        return true;
-    });
 
     TfrmBuildReport form;
-    form.SetEntryUnit({QString::number(unitId), QStringLiteral("001001"), QStringLiteral("北京市住房改革办公室"),
-                       QStringLiteral("02"), QStringLiteral("True")});
-    form.resize(1300, 760);
-    form.show();
-    settle(400);
-    form.tvReport->setCurrentItem(form.tvReport->topLevelItem(0)->child(1));
-    settle(300);
+    openReport(form, {QString::number(unitId), QStringLiteral("001001"), QStringLiteral("北京市住房改革办公室"),
+                      QStringLiteral("02"), QStringLiteral("True")}, 1);
     // The answer is laid down before the button is triggered, because the dialog opens and closes
     // within that call.
     dialogs.answerModal([&](QDialog *d) {
@@ -100,11 +134,9 @@
     form.CllReport->CommitUserEdit(1, row + 1, sheet, QStringLiteral("李红"));
     form.CllReport->CommitUserEdit(2, row + 1, sheet, QStringLiteral("正部"));
     form.CllReport->CommitUserEdit(3, row + 1, sheet, QStringLiteral("3400"));
-    settle(300);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/entry_session.png")));
+    savePicture(form, QStringLiteral("entry_session"));
     form.tbSave->trigger();
-    settle(300);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/entry_checked.png")));
+    savePicture(form, QStringLiteral("entry_checked"));
     // An empty path means that the save opened no report, and there would be nothing to copy.
     ASSERT_FALSE(report.isEmpty());
     // QFile::copy does not overwrite, so a file from an earlier run has to go first.
@@ -112,4 +144,14 @@
     QFile::copy(report, dir + QStringLiteral("/check_report.txt"));
 }
 
+TEST_F(EditSessionScreenshot, FixedFormInBeijing)
+{
+    fixedFormSession(true, QStringLiteral("entry_fixed_beijing"));
+}
+
+TEST_F(EditSessionScreenshot, FixedFormOutsideBeijing)
+{
+    fixedFormSession(false, QStringLiteral("entry_fixed_outside"));
+}
+
 } // namespace
